In the dependency runner tests, asking RunList for a run without a calling action silently runs under the test's own action. The project-run test therefore repeats the runner setup by hand. Let it share the fixture's run steps, keeping the existing checks, so the setup cannot drift.

RunList takes an optional parent that defaults to nullptr, and it replaces a null parent with parent_. NewRunner always passes chain_. Together these rule out a project run through the fixture, because a project run needs both the parent and the chain to be null. AProjectRunSendsNoneOfTheRunnersOwnMessages therefore builds its own TTargetDependencyRunner, calls SetTarget and then calls ProcessCommands, which repeats what RunList does. If the constructor arguments or the run steps change, that copy has to be changed as well.

I want a null parent to mean what it says. RunList with only an id keeps running under parent_, through an overload, because a default argument cannot refer to a non-static member. RunList with an explicit parent passes it on unchanged. NewRunner then chooses the chain from the parent: chain_ when there is a calling action, null otherwise. A separate chain parameter would also work, but callers could then combine a null parent with a chain, a combination that the project-run test does not use. A second helper just for project runs would keep the duplicated steps and only move them.

Today RunList("A", nullptr) creates a runner with parent_ and chain_, so it would send the runner's own messages and defeat the project-run test. With the new code the same call creates a runner with a null parent and a null chain, exactly the arguments the test writes out now. RunList("A") still gives parent_ and chain_, as it does today.

The conditional between chain_ and nullptr yields an empty shared_ptr of the chain type, so the constructor receives the same argument types as in NewRunner now. NewRunner called with a non-null parent behaves as before. The project-run test keeps its checks on the executed order, on ListTexts and on the absence of TCoreActionStatusMessage records. That last check is the one that would probably fail if a null parent were ever replaced by parent_ again. The test ignores the run result today, and I leave that as it is, since this is only a cleanup.

@@ -21,13 +21,17 @@
 // Runs of lists under a calling test action, so the runner's own messages are sent.
 class DependencyRunner : public testing::ProjectRunFixture {
  protected:
+  // Without a calling action it is the runner of a project run, which has no call chain either.
   std::shared_ptr<TTargetDependencyRunner> NewRunner(const std::shared_ptr<IKWAction>& parent) {
-    return std::make_shared<TTargetDependencyRunner>(instance_, parent, chain_, project_->GetVariables(), nullptr,
-                                                     stepper_);
-  }
-  // Runs list `id` on the calling thread, as the run task does; answers the run result.
-  bool RunList(const std::string& id, const std::shared_ptr<IKWAction>& parent = nullptr) {
-    runner_ = NewRunner(parent ? parent : parent_);
+    return std::make_shared<TTargetDependencyRunner>(instance_, parent, parent ? chain_ : nullptr,
+                                                     project_->GetVariables(), nullptr, stepper_);
+  }
+  // Runs list `id` under the calling test action; answers the run result.
+  bool RunList(const std::string& id) { return RunList(id, parent_); }
+  // Runs list `id` on the calling thread, as the run task does; answers the run result. A null
+  // `parent` makes it a project run.
+  bool RunList(const std::string& id, const std::shared_ptr<IKWAction>& parent) {
+    runner_ = NewRunner(parent);
     runner_->SetTarget(List(id));
     stepper_->ProcessCommands(runner_, TSteppingMode::None, nullptr);
     return runner_->GetRunResult();
@@ -108,10 +112,7 @@
 TEST_F(DependencyRunner, AProjectRunSendsNoneOfTheRunnersOwnMessages) {
   for (const char* id : {"A", "B"}) Step(id);
   Depend("A", "B");
-  runner_ = std::make_shared<TTargetDependencyRunner>(instance_, nullptr, nullptr, project_->GetVariables(), nullptr,
-                                                      stepper_);
-  runner_->SetTarget(List("A"));
-  stepper_->ProcessCommands(runner_, TSteppingMode::None, nullptr);
+  RunList("A", nullptr);
   EXPECT_EQ(Executed(), (Texts{"B", "A"}));
   EXPECT_TRUE(ListTexts().empty());
   EXPECT_TRUE(instance_->Channel->Records<TCoreActionStatusMessage>().empty());
